While it sets up its socket, a starting copy works in a temporary directory beside the instance path. If it is killed before it clears that directory away, the directory stays, possibly with a socket inside. Later starts use a fresh name, so they neither reuse nor remove it, and the leftovers pile up in the user's runtime directory.

Once a copy listens successfully, it should clear away such leftovers of our own user for the same instance path. Neighbouring files, symbolic links, other users' directories and directories holding anything else must stay. A failed cleanup must not stop the start.

`listenPrivatelyAt` builds `directory` from the path plus ".XXXXXX", lets `mkdtemp` fill in the six X characters, and uses "/s" inside that directory as `boundPath`. At its end it calls `rmdir` on the directory. That covers success and ordinary failure, but not a process that is killed between `mkdtemp` and `rmdir`. What remains then is either an empty directory or one that contains the socket `s`.

Nothing picks such a directory up later, because `mkdtemp` always chooses a name that does not exist yet. Suppose the path is /run/user/1000/parlora and an earlier copy dies and leaves /run/user/1000/parlora.a1B2c3 with `s` in it. Today the next start creates, say, parlora.Zk90pQ, removes that one again, and returns a listener while parlora.a1B2c3 stays. With the cleanup, the same start also removes the socket `s` and then parlora.a1B2c3 itself.

The instance lock is what makes this safe. `listen` receives the `InstanceLock` by value and its caller moves the lock in, so the lock is held until it passes into the new `InstanceListener`. As long as other copies go through the same lock, none of them can be in the middle of `listenPrivatelyAt` for this path. A matching directory therefore belongs to a copy that has ended, and I need no age limit and no process id in the name.

I want the cleanup to run after `socket.valid()` has been checked, not before the bind. At that point our own temporary directory is already gone, so the scan cannot meet it. The `errno` that the "cannot listen at" warning prints cannot be disturbed either, and later launches can already connect while the scan runs. A start that fails leaves the neighbouring directories alone, which also means that an unusable path never triggers a scan.

A fixed directory name would avoid piling up too, but then every start would first have to deal with whatever already sits at that name, and `mkdtemp` would no longer do the creating. Keeping the random name and clearing old ones is the smaller change. The suffix and the inner name become the constants `directorySuffix` and `boundName`, so that the code that creates the directory and the code that recognises it cannot drift apart. Their values stay ".XXXXXX" and "/s", so the names on disk do not change.

Recognising a leftover has to be strict, since the parent directory is shared with other things. The name must start with the socket's file name and a dot, and its length must be the file name's length plus 7, which is `sizeof directorySuffix` without the terminating null. For parlora that is 14 characters: parlora.a1B2c3 fits, while parlora.lock has 12 and is skipped. I compare prefix and length directly instead of passing a wildcard filter to `QDir`, because a file name may itself contain characters such as an opening bracket that a wildcard would interpret.

The name alone is not proof, so `isPrivateDirectory` also uses `lstat` to require a real directory that our effective user owns with permission bits 0700, the mode `mkdtemp` normally gives. I mask with 0777 so that a set-group-ID bit inherited from the parent does not hide a leftover. Inside the directory, `mayReplace` already answers the right question about `s`: nothing there, or a socket of our own user's. After that, `rmdir` removes only an empty directory, so one that holds any other file survives. The remaining ambiguity is an empty 0700 directory of our own that happens to have a matching name. It would be removed, and I accept that because no data is lost.

The results of `unlink` and `rmdir` can be ignored. A leftover that resists removal is no reason to refuse a working listener, and the next start tries again. I take the directory entries as a list from `entryList` before removing anything, so the removals do not interfere with reading the directory. `QDir` and `QFileInfo` come from the same Qt library as `QFile`, so two includes are the only extra dependency.

A test should create two leftovers beside a socket path with mode 0700, one empty and one with a bound socket named `s`, then call `listen` and check that both are gone and the listener exists. It should also check what survives: a matching directory holding a regular file, a directory with mode 0755, a symbolic link with a matching name, and a directory whose suffix is shorter or longer than six characters. One more case should make `listen` fail, for instance with a regular file at the socket path, and confirm that a leftover is still there.

@@ -3,7 +3,9 @@
 #include "src/host/instance/Logging.h"
 #include "src/host/instance/UnixAddress.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 
 namespace parlora::host {
 namespace {
+
+// What the private directory of listenPrivatelyAt() adds to the path, mkdtemp() filling in the
+// X's, and where in that directory the socket is bound.
+constexpr char directorySuffix[] = ".XXXXXX";
+constexpr char boundName[] = "/s";
 
 // Whether the path is free for our socket: nothing there, or a socket of our own user's.
 bool mayReplace(const QByteArray &path)
@@ -31,10 +38,10 @@
 // socket in one step.
 UniqueFd listenPrivatelyAt(const QByteArray &path)
 {
-    QByteArray directory = path + ".XXXXXX";
+    QByteArray directory = path + directorySuffix;
     if (!::mkdtemp(directory.data()))
         return {};
-    const QByteArray boundPath = directory + "/s";
+    const QByteArray boundPath = directory + boundName;
     const auto address = unixAddress(boundPath);
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const bool listening = address && socket.valid()
@@ -47,6 +54,39 @@
     ::rmdir(directory.constData());
     errno = failure;
     return listening ? std::move(socket) : UniqueFd();
+}
+
+// Whether a directory has the owner and mode that mkdtemp() gives ours; a link to one does not
+// count.
+bool isPrivateDirectory(const QByteArray &path)
+{
+    struct stat info {
+    };
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Clears away the private directories that earlier copies left beside the path because they
+// ended inside listenPrivatelyAt(). Only for the holder of the lock, as no other copy can be
+// using one then. A directory with anything but our socket in it stays.
+void removeLeftovers(const QString &socketPath)
+{
+    const QFileInfo target(socketPath);
+    const QDir parent = target.dir();
+    const QString prefix = target.fileName() + QLatin1Char('.');
+    const auto length = target.fileName().size() + int(sizeof directorySuffix) - 1;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name.size() != length || !name.startsWith(prefix))
+            continue;
+        const QByteArray directory = QFile::encodeName(parent.filePath(name));
+        if (!isPrivateDirectory(directory))
+            continue;
+        const QByteArray boundPath = directory + boundName;
+        if (mayReplace(boundPath))
+            ::unlink(boundPath.constData());
+        ::rmdir(directory.constData());
+    }
 }
 
 } // namespace
@@ -67,6 +107,8 @@
         qCWarning(lcInstance) << "cannot listen at" << socketPath << std::strerror(errno);
         return nullptr;
     }
+    // Our own directory is gone by now, and the lock keeps other copies from making one.
+    removeLeftovers(socketPath);
     return std::unique_ptr<InstanceListener>(new InstanceListener(path, std::move(lock), std::move(socket)));
 }
 
